The fuzz target for the preparation readers unpacks its first input byte in the middle of the entry point, with division, remainder and shifts mixed together. The pieces then travel as loose values, and the file forms and kinds of damage are bare names such as `cut`, `none` and `gzip_form` that say nothing of what they belong to. Make it easy to see which bits choose what, and make each form and kind of damage recognisable where it is used. Every existing input must keep its present meaning, so that a saved corpus stays useful, and no check may change.

The first input byte carries five choices: the reader, the scale, the form of the file, the damage, and whether the rank transform runs. The entry point decodes four of them in a block of declarations, each in its own way: `data[0] % 2` for the reader, `data[0] / 2 % 4` for the scale, then shifts and masks for `form` and `damage`. The fifth, `data[0] >> 7`, appears only later, as the third argument in the call to `expression`. Someone who wants to know which bits are taken has to translate between two notations and then read on to find the last one.

The enumerations add to this. `Form` and `Damage` are unscoped, so `plain`, `none`, `cut`, `flip` and `append` are ordinary names across the whole namespace. That is also probably why two enumerators are called `gzip_form` and `bgzf_form`: the functions `gzip` and `bgzf` already hold the short names. A test such as `damage == cut` is readable only because the variable happens to be well named.

The decoding belongs in one function that takes the byte and returns a small struct, with one field per choice. I call them `read_choice` and `Choice`. All five fields use the same notation, a shift followed by a mask where one is needed, so the lines can be compared directly with the bit numbers. The entry point is then left with deciding what to run.

I make `Form` and `Damage` scoped enumerations and add `Reader` beside them, in place of the `isVcf` flag. With scoping, `Form::gzip` and the function `gzip` can coexist, so the suffixes go away. The order of the enumerators matters, because the values come from casts: `plain`, `gzip`, `bgzf` stay 0, 1, 2, and the four kinds of damage stay 0 to 3. In `Reader`, `expression` comes first and `vcf` second, because a set bit 0 means the VCF reader today.

`outcome` currently takes the flag and the scale separately, and all its calls in the entry point pass the same pair. It can take the `Choice` instead. Inside, the flag is tested twice, once for the scratch file's name and once for the reader; a single branch on `choice.reader` keeps each name next to the reader that opens it. The scratch names `input.vcf` and `input.tsv` stay as they are, and so do the two exception types it catches.

A bit-field struct laid over the byte would look shorter, but the layout of bit-fields is left to the implementation, and saved inputs depend on exact positions. Named mask constants would keep the positions fixed, yet the pieces would still travel separately. I also leave the empty string as the sign of a refusal: it is a different question, and the checks on `seen` read well enough with it.

Take the first byte 0x2b, which is 43. Today 43 % 2 is 1, so the VCF reader is chosen; 43 / 2 % 4 is 1, the `log2` scale; (43 >> 3 & 3) % 3 is 1, `gzip_form`; and 43 >> 5 & 3 is 1, `cut`. Under `read_choice` the reader is 43 & 1, still 1, and the scale is 43 >> 1 & 3, still 1. The form and damage expressions are the same as before and give `Form::gzip` and `Damage::cut`. The input is still a gzip file cut at the offset from bytes 1 and 2, and it still has to be refused.

The byte 0x9c, which is 156, covers the odd corner. Its form bits hold 3, which the remainder by 3 folds back to 0, so the file is plain; I keep that remainder and say so beside it. Bit 0 is clear, the scale is 2, meaning `log10`, and 156 >> 7 is 1. Both versions therefore call `expression` directly on the text with the rank transform on. Its damage bits hold 0, though for a plain file they are never consulted anyway.

One asymmetry must survive. The rank bit affects only the plain expression table; `outcome` calls `expression` without a third argument, so a compressed table ignores the bit. Now that `outcome` receives the whole `Choice`, passing `choice.ranks` along would be tempting, but it would change what existing compressed inputs exercise. I leave that call as it is and put a comment on the field. The guard for an empty input also stays ahead of the decoding, so `data[0]` is never read when `size` is 0.

There is no new behaviour to assert, so the existing `require` calls remain the checks, with their messages intact. What deserves pinning down is the equivalence of the decoding: there are only 256 possible first bytes, so comparing the old and new expressions over all of them would settle it completely. Replaying any saved corpus should then take the same paths as before. The offset computation and the `offset >= 2` condition do not depend on the first byte's layout, and I leave both alone.

@@ -31,8 +31,29 @@
 
 namespace {
 
-enum Form { plain, gzip_form, bgzf_form };
-enum Damage { none, cut, flip, append };
+enum class Reader { expression, vcf };
+enum class Form { plain, gzip, bgzf };
+enum class Damage { none, cut, flip, append };
+
+// What the first input byte asks for.
+struct Choice {
+    Reader reader;
+    Scale scale;
+    Form form;
+    Damage damage;  // of a compressed form
+    bool ranks;     // of the expression table in plain form
+};
+
+Choice read_choice(std::uint8_t byte)
+{
+    Choice choice;
+    choice.reader = static_cast<Reader>(byte & 1);
+    choice.scale = static_cast<Scale>(byte >> 1 & 3);
+    choice.form = static_cast<Form>((byte >> 3 & 3) % 3);  // 3 is plain again
+    choice.damage = static_cast<Damage>(byte >> 5 & 3);
+    choice.ranks = (byte >> 7) != 0;
+    return choice;
+}
 
 std::vector<std::size_t> all_columns(std::size_t count)
 {
@@ -95,11 +116,12 @@
 
 // What the reader made of the file, or "" when it refused it (as the
 // program would, printing the message).
-std::string outcome(bool isVcf, Scale scale, const std::string& bytes)
+std::string outcome(const Choice& choice, const std::string& bytes)
 {
     try {
-        const std::string path = write_scratch(isVcf ? "input.vcf" : "input.tsv", bytes);
-        return isVcf ? vcf(path) : expression(read_checked_text(path), scale);
+        if (choice.reader == Reader::vcf)
+            return vcf(write_scratch("input.vcf", bytes));
+        return expression(read_checked_text(write_scratch("input.tsv", bytes)), choice.scale);
     } catch (const ProgramError&) {
     } catch (const FileError&) {
     }
@@ -138,11 +160,11 @@
 
 std::string damaged(std::string bytes, Damage damage, std::size_t offset)
 {
-    if (damage == cut)
+    if (damage == Damage::cut)
         bytes.resize(offset);
-    else if (damage == flip)
+    else if (damage == Damage::flip)
         bytes[offset] = static_cast<char>(bytes[offset] ^ 0x10);
-    else if (damage == append)
+    else if (damage == Damage::append)
         bytes += "junk\n";
     return bytes;
 }
@@ -154,37 +176,34 @@
     const NoFileLeftOpen files;
     if (size == 0)
         return 0;
-    const bool isVcf = data[0] % 2;
-    const auto scale = static_cast<Scale>(data[0] / 2 % 4);
-    const auto form = static_cast<Form>((data[0] >> 3 & 3) % 3);
-    const auto damage = static_cast<Damage>(data[0] >> 5 & 3);
-    const std::size_t head = form == plain ? 1 : 4;
+    const Choice choice = read_choice(data[0]);
+    const std::size_t head = choice.form == Form::plain ? 1 : 4;
     if (size < head)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + head), size - head);
-    if (form == plain && !isVcf) {
+    if (choice.form == Form::plain && choice.reader == Reader::expression) {
         try {
-            expression(text, scale, data[0] >> 7);
+            expression(text, choice.scale, choice.ranks);
         } catch (const ProgramError&) {
         }
         return 0;
     }
-    if (form == plain) {
-        outcome(isVcf, scale, text);
-        return 0;
-    }
-    const std::string whole = form == gzip_form ? gzip(text) : bgzf(text, data[3]);
-    if (damage == none) {
-        outcome(isVcf, scale, whole);
+    if (choice.form == Form::plain) {
+        outcome(choice, text);
+        return 0;
+    }
+    const std::string whole = choice.form == Form::gzip ? gzip(text) : bgzf(text, data[3]);
+    if (choice.damage == Damage::none) {
+        outcome(choice, whole);
         return 0;
     }
     const std::size_t offset = (data[1] | data[2] << 8) % whole.size();
-    const std::string seen = outcome(isVcf, scale, damaged(whole, damage, offset));
-    require(seen.empty() || damage == flip, "a compressed file cut short or appended to is refused");
+    const std::string seen = outcome(choice, damaged(whole, choice.damage, offset));
+    require(seen.empty() || choice.damage == Damage::flip, "a compressed file cut short or appended to is refused");
     // Without its magic number the file is no longer gzip but other bytes,
     // judged as they are (here the table alone; the program then finds no
     // sample of the VCF in it).
     if (offset >= 2)
-        require(seen.empty() || seen == outcome(isVcf, scale, whole), "a flipped byte is refused or changes nothing");
+        require(seen.empty() || seen == outcome(choice, whole), "a flipped byte is refused or changes nothing");
     return 0;
 }
